The reader behind the CSV import promises that a line may end in CR LF or in a lone LF, yet the import tests only use files with CR LF. A file from another system could stop importing correctly and the tests would still pass. Please have the import rules, the unreadable-line handling, the first-line reading and the encoding tests, UTF-16 included, cover lone line feeds as well. The encoding tests should also notice a stray carriage return left at the end of a line, because they look only at company names today.

The header for CsvLineReader states the contract plainly: CR LF or a lone LF ends a line, a last line without an end still counts, and a final line end makes no empty line. The test data uses only the first of those two line ends. In importRules, four of the five strings that make up the data end in \r\n and the fifth has no end. unreadableLineIsSkippedAndReported and firstLineOfCodePageFile write \r\n as well. The lone LF half of the contract is therefore untested.

This matters because a regression there would be quiet in the tests and loud for a user. If the reader came to accept only CR LF, a file with lone line feeds would become a single long line. The import would then post one record whose fields run into the following lines. Nothing in the present tests would fail, because none of their inputs takes that path.

There is a second, smaller gap in encodings. After the import it runs SELECT Company FROM company ORDER BY rowid and compares only the names. The name comes first on the line, so it says nothing about what happens at the line's end. If a decoder left the carriage return in place for one encoding, the stray character would land in the last field, which this query does not read.

I want the two line ends to be an input to the existing tests, not separate tests with copied bodies. The rules checked in importRules should hold for both, so copying them would create two lists of expectations that can drift apart. Qt Test's data functions fit here: a small helper, lineEndRows, declares a lineEnd column with one row for CR LF and one for LF, and three tests use it as their data function.

The data itself stays written with \r\n. A second helper, withLineEnd, replaces each \r\n with the line end of the current row. For the CR LF row the replacement gives back identical bytes, so the present case is kept exactly. For the LF row every carriage return that belongs to a line end disappears. The alternative is to join the lines with lineEnd by hand, but that makes the literals harder to read, especially where the last line deliberately has no end.

Take the data of unreadableLineIsSkippedAndReported. Today it is a byte-order mark followed by One,P1, then a line containing FF and FE, then Two,P3, all with CR LF. In the LF row the same three lines are separated by 0A alone. A reader that missed the lone LF would see one undecodable line, so readError would still be true, and that check alone would not tell the cases apart. The count of two companies would fail, though without saying why.

For that reason I also compare r.lines with 3 and r.imported with 2 in this test. The skipped line still counts as a line read; this probably matches the look-ahead test, which has an unreadable line too, and it fits the header's description of lines as lines read so far. Reading back the postal codes P1 and P3 adds the missing check on the last field, since they stand directly before the line end. These checks run for both rows.

UTF-16 needs different treatment, because the line end is made of two-byte units there. Removing the single byte 0D would shift every later unit by one byte and produce a broken file. In the little-endian data the end is 0D 00 0A 00, which has to become 0A 00; in the big-endian data 00 0D 00 0A has to become 00 0A. I give QByteArray explicit lengths for these sequences, because they contain zero bytes and a plain C string would stop at the first one.

The existing UTF-16 rows have already taken their copies of le and be when the replacement happens, so changing the two arrays afterwards leaves those rows as they are. I add LF rows for UTF-8 and Windows-1252 too, so that each of these encodings meets the lone line feed. One further row ends its first line with LF and its second with CR LF. The header's wording applies to each line separately, so a file that mixes both should import the same two names.

For the stray carriage return, encodings will select PostalCode beside Company. Suppose the UTF-16LE path left the CR behind. The first company would still read Café and the second Naïve €, so today's comparison passes. With the new comparison the codes would be "1\r" and "2\r" where "1" and "2" are expected, and the test fails. With correct reading, both the names and the codes match.

The expected codes start as 1 and 2 and are resized to companies.size(). A row with a third company, probably one whose last line holds no comma, then expects an empty code for it. QList::resize fills with default-constructed strings, which compare equal to the empty text the table returns. Because this comparison needs no truncation, it goes right after the loop that reads the rows, before the names are cut to the field size.

firstLineOfCodePageFile reads through a file on disk, so it covers the path the import dialog depends on. Its expected line is exactly Société,Ville, so either a leftover CR or a missed LF would show at once. No production code changes, and none of the existing assertions is loosened. What a run should confirm is that both rows of each data-driven test pass, along with the five new encoding rows, since all of them rest on behaviour the reader already documents.

@@ -46,6 +46,19 @@
         if (!q.exec(sql) || !q.next())
             return "<none>";
         return q.value(0).toString();
+    }
+
+    // The two line ends an import file may have, one row for each.
+    static void lineEndRows() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
+    // The tests write their 8-bit data with CR LF; this gives it the line end of the row.
+    static QByteArray withLineEnd(QByteArray data, const QByteArray &lineEnd) {
+        data.replace("\r\n", lineEnd);
+        return data;
     }
 
 private slots:
@@ -98,18 +111,23 @@
 
     // Five lines give four records: the title line, Acme in York, the line starting with a quote,
     // and Zed. The second Acme has the same Company and an equally empty PostalCode as the first,
-    // so it is refused, recordError is set, and the loop still goes on to Zed.
+    // so it is refused, recordError is set, and the loop still goes on to Zed. The result is the
+    // same for both line ends.
+    void importRules_data() { lineEndRows(); }
     void importRules() {
+        QFETCH(QByteArray, lineEnd);
         DataModuleFixture f;
         // The region supplies the country code: "(01904) 123-456" becomes 01904123456 in TelIndex,
         // and TelE164 replaces the leading 0 with +44 to give +441904123456.
         f.data->setHomeRegion("GB");
         CsvImport import(f.company(), f.prompts);
-        const QByteArray data = "Name,Town,Phone\r\n"
-                                "Acme,York,(01904) 123-456\r\n"
-                                "\"Smith, Jones\"\r\n"
-                                "Acme,Hull,999\r\n" // duplicate Company + PostalCode (both empty)
-                                "Zed,Ayr,1";        // last line without an end
+        const QByteArray data =
+            withLineEnd("Name,Town,Phone\r\n"
+                        "Acme,York,(01904) 123-456\r\n"
+                        "\"Smith, Jones\"\r\n"
+                        "Acme,Hull,999\r\n" // duplicate Company + PostalCode (both empty)
+                        "Zed,Ayr,1",        // last line without an end
+                        lineEnd);
         // Email asks for field 300 of lines with at most three fields. That is no error; the
         // column stays empty, as the check on Zed shows.
         const CsvImport::Result r = import.run(
@@ -139,14 +157,23 @@
     }
 
     // Only a file that says it is UTF-8 can have lines that are not.
+    void unreadableLineIsSkippedAndReported_data() { lineEndRows(); }
     void unreadableLineIsSkippedAndReported() {
+        QFETCH(QByteArray, lineEnd);
         DataModuleFixture f;
         CsvImport import(f.company(), f.prompts);
         // The bytes FF and FE cannot occur in UTF-8, and the byte-order mark rules out falling
         // back to a code page. The line is dropped before it becomes a record, so readError is
         // set, recordError is not, and One and Two remain.
-        const CsvImport::Result r = import.run("\xEF\xBB\xBFOne,P1\r\nBad\xff\xfe,P2\r\nTwo,P3\r\n",
+        const QByteArray data = "\xEF\xBB\xBFOne,P1\r\nBad\xff\xfe,P2\r\nTwo,P3\r\n";
+        const CsvImport::Result r = import.run(withLineEnd(data, lineEnd),
                                                mapping({{"Company", 1}, {"PostalCode", 2}}));
+        // The skipped line still counts as a line read.
+        QCOMPARE(r.lines, 3);
+        QCOMPARE(r.imported, 2);
+        // The last field of a line ends where the line end begins.
+        QCOMPARE(value(f, "SELECT PostalCode FROM company WHERE Company = 'One'"), QString("P1"));
+        QCOMPARE(value(f, "SELECT PostalCode FROM company WHERE Company = 'Two'"), QString("P3"));
         QVERIFY(r.readError);
         QVERIFY(!r.recordError);
         QCOMPARE(f.count("SELECT COUNT(*) FROM company"), 2);
@@ -509,6 +536,23 @@
                                   << "UTF-16LE" << cafe;
         QTest::newRow("UTF-16BE") << be << "Windows-1252"
                                   << "UTF-16BE" << cafe;
+        // The same two files with lone line feeds: the carriage return goes with both its bytes,
+        // and the line feed stays a unit of two. The lengths are given because of the zero bytes.
+        le.replace(QByteArray("\r\0\n\0", 4), QByteArray("\n\0", 2));
+        be.replace(QByteArray("\0\r\0\n", 4), QByteArray("\0\n", 2));
+        QTest::newRow("UTF-16LE with lone line feeds") << le << "Windows-1252"
+                                                       << "UTF-16LE" << cafe;
+        QTest::newRow("UTF-16BE with lone line feeds") << be << "Windows-1252"
+                                                       << "UTF-16BE" << cafe;
+        QTest::newRow("UTF-8 with lone line feeds")
+            << QByteArray("Caf\xc3\xa9,1\nNa\xc3\xafve \xe2\x82\xac,2\n") << "Windows-1252"
+            << "UTF-8" << cafe;
+        QTest::newRow("Windows-1252 with lone line feeds")
+            << QByteArray("Caf\xe9,1\nNa\xefve \x80,2\n") << "Windows-1252"
+            << "Windows-1252" << cafe;
+        QTest::newRow("both line ends in one file")
+            << QByteArray("Caf\xc3\xa9,1\nNa\xc3\xafve \xe2\x82\xac,2\r\n") << "Windows-1252"
+            << "UTF-8" << cafe;
         // The second literal starts at "d" for the sake of the escape before it, since "d" is a
         // hex digit too.
         QTest::newRow("the code page of the setting")
@@ -545,10 +589,18 @@
         QSqlQuery q(f.db->connection());
         // Row order is the order of insertion, so the names can be compared with the lines of the
         // file.
-        QVERIFY(q.exec("SELECT Company FROM company ORDER BY rowid"));
+        QVERIFY(q.exec("SELECT Company, PostalCode FROM company ORDER BY rowid"));
         QStringList got;
-        while (q.next())
+        QStringList gotCodes;
+        while (q.next()) {
             got.append(q.value(0).toString());
+            gotCodes.append(q.value(1).toString());
+        }
+        // The postal code ends its line, so anything left over from a line end would show in it.
+        // The first two lines of every file have the codes 1 and 2; a further line has none.
+        QStringList codes{"1", "2"};
+        codes.resize(companies.size());
+        QCOMPARE(gotCodes, codes);
         // The table cuts a company to its field size.
         const TableSchema &schema = f.company().schema();
         const int size = schema.fields[schema.fieldIndex("Company")].size;
@@ -561,12 +613,14 @@
 
     // Reading the first line of a Windows file no longer fails; the dialog learns the
     // encoding from it.
+    void firstLineOfCodePageFile_data() { lineEndRows(); }
     void firstLineOfCodePageFile() {
+        QFETCH(QByteArray, lineEnd);
         DataModuleFixture f;
         const QString file = f.dir.filePath("win.csv");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Soci\xe9t\xe9,Ville\r\nA,B\r\n");
+        out.write(withLineEnd("Soci\xe9t\xe9,Ville\r\nA,B\r\n", lineEnd));
         out.close();
         CsvImport import(f.company(), f.prompts);
         QString line;
